The 2D, 3D and 4D noise functions hash every corner of the simplex and build its gradient, even when the point is too far from that corner for it to contribute. The weight is clamped to zero only after that work is done, so the work is wasted, and a 4D corner needs four chained permutations. Each function also carries its own copy of the corner loop and hash chain. Corners out of reach should cost no more than a distance check, and the corner summation should exist once for all three dimensions. The noise values must stay exactly as they are.

Each noise function ends with the same loop. For every corner it chains `Permute` over the cell coordinates, turns the hash into a gradient, and passes that gradient with the corner's offset to `Corner`. Only inside `Corner` is the squared offset subtracted from `falloff`, and a negative weight is set to zero. By then the costly part is finished, and the function multiplies its result by zero.

The waste is easy to reach. Take a point that sits on the first corner of its cell, so `x0` is zero on every axis. In 2D the far corner's offset is -0.577350269189626 on both axes, which gives a squared length of about 0.667 against a falloff of 0.5. In 3D the far offset is -0.5 on three axes, so the squared length is 0.75 against 0.6. In 4D it is -0.447213595499958 on four axes, which gives about 0.8, again against 0.6. All three corners are hashed today and all three add zero.

The cost per corner grows with the dimension. The 2D hash uses two `Permute` calls, the 3D hash three and the 4D hash four. Every gradient then needs further `floor` and `fabs` calls. The distance test needs only one multiplication and one addition per axis and a subtraction, and it depends on nothing except the offset, which is already known before the loop starts. Nothing forces the hash to come first.

The cause is therefore the shape of `Corner`: it takes `falloff` and works out the weight together with the gradient sums, so its caller cannot know the weight before it has a gradient. I split that part out as `CornerWeight`, which returns `falloff` minus the squared offset. `Corner` then receives the finished weight and accumulates only the gradient's squared length and the dot product.

The smallest version of this would be a weight check at the top of each of the three loops. That works, but it puts a fourth repeated step into loops that already share the reduction by `Mod289`, the hash chain and the accumulation. The loops differ only in how a hash becomes a gradient and in their constants. I prefer a single `SumCorners` template that owns the loop, with each noise function supplying its gradient mapping and keeping its own scale factor.

The gradient mapping goes in as a lambda that receives the hash and fills an array of N doubles. The existing formulas can stay where they are, next to the noise function they belong to, and their local names `q`, `p` and `j` become the lambda parameters. Separate named functions for the mappings would also work, but they would move a lot of arithmetic for no gain. The lambdas capture nothing, so the 4D table `ip` has to be declared inside its lambda.

The hash chain becomes `HashCorner`. It starts with the last coordinate and folds in the others down to the first. This matches the present order, which is y then x in 2D, z, y, x in 3D and w, z, y, x in 4D. The order matters, because a different one would give each corner a different gradient and change the whole noise field. Inside each `Permute` argument, the previous hash is still added to the cell coordinate first and the corner step second.

For a concrete 2D check, take cell coordinates (-1, -3) and `x0` equal to (0.4, 0.4). `Mod289` reduces the coordinates to 288 and 286. For the first corner, `Permute(286)` is 14, and `Permute(14 + 288)` is 268. For the far corner, `Permute(287)` is 134, and `Permute(134 + 288 + 1)` is 270. `HashCorner` goes through exactly these sums, so it also returns 268 and 270.

Both of those corners are in reach, so they must still contribute. The first has a squared offset of 0.32 and a weight of 0.18. The far one has an offset of about -0.17735 per axis, a squared offset of about 0.0629 and a weight of about 0.437. `CornerWeight` gives the same two weights, and `Corner` still raises each to the fourth power by squaring twice. With `x0` at (0, 0), by contrast, the far corner's weight is about -0.167. Today that becomes zero after the hash, whereas `SumCorners` moves on to the next corner before hashing.

Skipping a corner does not alter the sum. A clamped corner contributes zero times a finite product, which is zero of either sign, and adding that to a sum that starts at 0.0 leaves it unchanged. The check can therefore be `weight <= 0.0` and also cover a weight of exactly zero. The remaining corners are added in the same order as before and the final multiplication is still by 130, 42 or 49, so the rounding has no reason to move.

Inputs that are not numbers need the comparison to be written this way round. If an offset is NaN, the weight is NaN, and `weight < 0.0` is false today, so the NaN passes through to the result. `weight <= 0.0` is false as well, so the corner is still evaluated and the NaN still comes out. A condition such as `!(weight > 0.0)` would look equivalent, but it would skip those corners and quietly return zero.

The reduction of the cell coordinates also moves into `SumCorners`, which writes it to a local array. Every dimension needs it before hashing, because it keeps the `Permute` products small enough to be exact in double. When it happens in one place, no caller can forget it. The unskewed offsets are already computed when the sum begins, so nothing there depends on the reduced values. In 2D the corner steps are held today as separate `cx` and `cy` arrays, and they have to become one array of corners to fit the shared function.

I let the template deduce the number of corners as its own parameter, instead of writing it as N + 1 in the array types. That keeps template argument deduction simple, and the loop bound comes directly from the arrays that are passed in. The comments have to follow the code: the explanation of the neighbourhood belongs to `CornerWeight`, and the remarks on hashing order and exactness belong to `HashCorner`.

The public functions keep their signatures and values, so the tests of the program are the right guard. They already expect exactly zero from `K_Noise2f` and `K_Noise4f` at the origin, and about 0.204595 from `K_Noise2f(0.3f, -1.7f)`, with similar fixed values in 3D and 4D. Those values would shift if the hash order or a weight were wrong. A useful further test would pin values at points where some corners are in reach and others are not, plus a NaN argument that must still give NaN.

@@ -26,22 +26,59 @@
     return 1.79284291400159 - 0.85373472095314 * lengthSq;
 }
 
-// weight^4 * normalisation * (gradient . offset) of one corner.
-template <int N> double Corner(const double (&gradient)[N], const double (&offset)[N], double falloff) {
-    // One pass accumulates the offset's squared length, the gradient's squared length and their
-    // dot product.
-    double offsetSq = 0.0, gradientSq = 0.0, dot = 0.0;
+// Falloff less the squared length of a corner's offset. Corners at sqrt(falloff) or farther from
+// the point get 0 or less and add nothing, so each corner only affects its neighbourhood.
+template <int N> double CornerWeight(const double (&offset)[N], double falloff) {
+    double offsetSq = 0.0;
+    for (int k = 0; k < N; ++k)
+        offsetSq += offset[k] * offset[k];
+    return falloff - offsetSq;
+}
+
+// Hash of the corner that lies the given step from the cell's origin. The last coordinate is hashed
+// first and the others are folded in down to the first, so the hash depends on all of them. The
+// origin must be reduced by Mod289, which keeps the Permute products small enough to stay exact in
+// double.
+template <int N> double HashCorner(const double (&origin)[N], const double (&step)[N]) {
+    double hash = Permute(origin[N - 1] + step[N - 1]);
+    for (int k = N - 2; k >= 0; --k)
+        hash = Permute(hash + origin[k] + step[k]);
+    return hash;
+}
+
+// weight^4 * normalisation * (gradient . offset) of one corner, with the weight from CornerWeight.
+template <int N> double Corner(const double (&gradient)[N], const double (&offset)[N], double weight) {
+    // One pass accumulates the gradient's squared length and its dot product with the offset.
+    double gradientSq = 0.0, dot = 0.0;
     for (int k = 0; k < N; ++k) {
-        offsetSq += offset[k] * offset[k];
         gradientSq += gradient[k] * gradient[k];
         dot += gradient[k] * offset[k];
     }
-    double weight = falloff - offsetSq;
-    // Corners farther than sqrt(falloff) from the point add nothing, so each corner only affects
-    // its neighbourhood. Squaring twice gives the fourth power.
-    if (weight < 0.0) weight = 0.0;
+    // Squaring twice gives the fourth power.
     weight *= weight;
     return weight * weight * GradientScale(gradientSq) * dot;
+}
+
+// Sum over the corners of one simplex. steps[c] leads from the cell's origin to corner c in skewed
+// coordinates, and offsets[c] from corner c to the point in input space. gradientOf(hash, gradient)
+// fills in the gradient that belongs to a hash.
+template <int N, int Corners, typename GradientOf>
+double SumCorners(const double (&origin)[N], const double (&steps)[Corners][N],
+                  const double (&offsets)[Corners][N], double falloff, const GradientOf& gradientOf) {
+    double reduced[N];
+    for (int k = 0; k < N; ++k)
+        reduced[k] = Mod289(origin[k]);
+    double sum = 0.0;
+    for (int c = 0; c < Corners; ++c) {
+        const double weight = CornerWeight(offsets[c], falloff);
+        // Out of reach, so the hash and the gradient are not needed. A NaN weight fails this test
+        // and carries through to the sum.
+        if (weight <= 0.0) continue;
+        double gradient[N];
+        gradientOf(HashCorner(reduced, steps[c]), gradient);
+        sum += Corner(gradient, offsets[c], weight);
+    }
+    return sum;
 }
 
 double Noise2(double x, double y) {
@@ -60,24 +97,15 @@
     const double offsets[3][2] = {{x0[0], x0[1]},
                                   {x0[0] + kUnskew - mid[0], x0[1] + kUnskew - mid[1]},
                                   {x0[0] - 0.577350269189626, x0[1] - 0.577350269189626}};
-    // Reducing the cell coordinates first keeps the Permute products small enough to stay exact in
-    // double.
-    i[0] = Mod289(i[0]);
-    i[1] = Mod289(i[1]);
-    const double cx[3] = {0.0, mid[0], 1.0};
-    const double cy[3] = {0.0, mid[1], 1.0};
-    double sum = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        // The y coordinate is hashed first, then the x coordinate is folded in, so the corner's
-        // hash depends on both.
-        const double q = Permute(Permute(i[1] + cy[c]) + i[0] + cx[c]);
+    const double corner[3][2] = {{0.0, 0.0}, {mid[0], mid[1]}, {1.0, 1.0}};
+    const auto gradientOf = [](double q, double (&gradient)[2]) {
         // Maps the hash to a in [-1, 1) and then to a 2-D gradient. Its length varies, and
         // GradientScale in Corner compensates for that.
         const double a = 2.0 * Fract(q * 0.024390243902439) - 1.0;
-        const double gradient[2] = {a - floor(a + 0.5), fabs(a) - 0.5};
-        sum += Corner(gradient, offsets[c], 0.5);
-    }
-    return 130.0 * sum;
+        gradient[0] = a - floor(a + 0.5);
+        gradient[1] = fabs(a) - 0.5;
+    };
+    return 130.0 * SumCorners(i, corner, offsets, 0.5, gradientOf);
 }
 
 double Noise3(double x, double y, double z) {
@@ -108,12 +136,7 @@
         offsets[2][k] = x0[k] - corner[2][k] + kThird;
         offsets[3][k] = x0[k] - 0.5;
     }
-    for (double& v : i)
-        v = Mod289(v);
-    double sum = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const double p =
-            Permute(Permute(Permute(i[2] + corner[c][2]) + i[1] + corner[c][1]) + i[0] + corner[c][0]);
+    const auto gradientOf = [](double p, double (&gradient)[3]) {
         // j = p mod 49 is split into gx = j / 7 and gy = j mod 7, each from 0 to 6. The next line
         // maps 0 to -0.9285714285715 and 6 to about 0.7857.
         const double j = p - 49.0 * floor(p / 49.0);
@@ -126,10 +149,11 @@
         if (h < 0.0)
             for (double& v : b)
                 v = v - (2.0 * floor(v) + 1.0);
-        const double gradient[3] = {b[0], b[1], h};
-        sum += Corner(gradient, offsets[c], 0.6);
-    }
-    return 42.0 * sum;
+        gradient[0] = b[0];
+        gradient[1] = b[1];
+        gradient[2] = h;
+    };
+    return 42.0 * SumCorners(i, corner, offsets, 0.6, gradientOf);
 }
 
 double Noise4(double x, double y, double z, double w) {
@@ -166,24 +190,15 @@
         // The corner (1, 1, 1, 1) is four unskew steps away: x0 - 1 + 4 * 0.138196601125011.
         offsets[4][k] = x0[k] - 0.447213595499958;
     }
-    for (double& c : i)
-        c = Mod289(c);
-    constexpr double ip[3] = {1.0 / 294.0, 1.0 / 49.0, 1.0 / 7.0};
-    double sum = 0.0;
-    for (int c = 0; c < 5; ++c) {
-        // Coordinates are hashed in w, z, y, x order.
-        const double j = Permute(
-            Permute(Permute(Permute(i[3] + corner[c][3]) + i[2] + corner[c][2]) + i[1] + corner[c][1]) +
-            i[0] + corner[c][0]);
-        double gradient[4];
+    const auto gradientOf = [](double j, double (&gradient)[4]) {
+        constexpr double ip[3] = {1.0 / 294.0, 1.0 / 49.0, 1.0 / 7.0};
         for (int k = 0; k < 3; ++k)
             gradient[k] = floor(Fract(j * ip[k]) * 7.0) * (1.0 / 7.0) - 1.0;
         gradient[3] = 1.5 - fabs(gradient[0]) - fabs(gradient[1]) - fabs(gradient[2]);
         for (int k = 0; k < 3; ++k)
             gradient[k] += gradient[k] < 0.0 ? -1.0 : 1.0;
-        sum += Corner(gradient, offsets[c], 0.6);
-    }
-    return 49.0 * sum;
+    };
+    return 49.0 * SumCorners(i, corner, offsets, 0.6, gradientOf);
 }
 
 } // namespace
